The bad-input physics tests spell out the same search through captured log lines three times, each with its own loop and string::npos comparisons. That hides what each check expects, and the copies can drift apart. The matching rule should stand in one place, so that each check reads as which texts a line must hold and how many such lines there are. What the tests accept or reject must stay the same.

Three pieces of code here ask the same question of the captured log. AnyLineHas loops over the lines and returns true when one line contains both a and b. IsClampedWithOneWarningAndStillReports declares a warnings counter and adds one for each line that contains GetParam().logged. KeepsTheLastPoseWarnsOnceAndRecovers declares another warnings counter and adds one for each line that contains both "not finite" and "'odd'". That last condition is the one in AnyLineHas, written again because AnyLineHas can only say whether there is a match, not how many there are.

The rule that matters is that all the texts must sit in the same line, since that ties a warning to its object. I want that rule written once, in a function that counts the lines containing all the given texts. Whether any line matches is then just a count above zero, so AnyLineHas can keep its signature and its comment and delegate to the count. Other tests probably call it with two texts, and those calls keep compiling unchanged.

The two counting tests differ in how many texts they look for: one in the shape test, two in the pose test. An initializer_list of string_view covers both without overloads, and without a dummy second argument that would need its own explanation. I could instead add the object's name to the shape test's count, but that would weaken it: today it also counts a warning that names some other object, and a stray second warning should still fail the test. So that call passes only GetParam().logged. The fixture already includes the engine's log header, which brings in string_view, and the standard vector header supplies initializer_list, so no new include is needed.

Take five captured lines that each contain "size", as a warning repeated in each of the five steps would produce. The present loop in the shape test ends with warnings at 5 and the expectation of 1 fails; the new count is also 5 and fails the same way. Now take two lines, one with only "not finite" and the next with only "'odd'". The present loop in the pose test leaves warnings at 0, and AnyLineHas returns false for those texts. The new count is 0 for that pair, so both answers stay as they are.

There are two small differences, and neither affects a verdict. AnyLineHas no longer stops at the first match but reads every line, which is harmless for a short test log. A failed count now prints the counting expression with its texts instead of the bare name warnings, which tells the reader more. An empty list of texts would match every line, but no call passes one. The existing expectations already pin down the behaviour: exactly one warning in each counting test, and the pose test still reads the log after Step(3) and before the object moves to a finite position. I see no need for a separate test of the helper.

@@ -19,12 +19,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// How many lines contain all of the texts, in any order. Texts spread over several lines do not
+// count.
+long CountLines(const std::vector<std::string>& lines, std::initializer_list<std::string_view> texts) {
+    long n = 0;
+    for (auto& l : lines) {
+        bool hasAll = true;
+        for (auto text : texts) hasAll = hasAll && l.find(text) != std::string::npos;
+        n += hasAll;
+    }
+    return n;
+}
+
 // Both texts must sit in the same line, which ties a warning to its object. One text in one line
 // and the other in the next gives false.
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
-    for (auto& l : lines)
-        if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
-    return false;
+    return CountLines(lines, {a, b}) > 0;
 }
 
 class BadInputTest : public PhysicsTest {
@@ -61,9 +71,7 @@
     EXPECT_TRUE(AnyLineHas(lines, "physics:", GetParam().logged)) << "no warning naming the bad value";
     EXPECT_TRUE(AnyLineHas(lines, "'odd'", GetParam().logged));
     // A warning repeated in each step would make this 5.
-    long warnings = 0;
-    for (auto& l : lines) warnings += l.find(GetParam().logged) != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "one warning per bad value, not one per step";
+    EXPECT_EQ(CountLines(lines, {GetParam().logged}), 1) << "one warning per bad value, not one per step";
     // The clamped volume is tiny but real: inside the gate it touches.
     EXPECT_EQ(Rec(gate).enters, 1);
 }
@@ -107,10 +115,7 @@
     Step();
     odd.transform().SetPosition({kNaN, 0, 0});
     Step(3);
-    const auto lines = log::Captured();
-    long warnings = 0;
-    for (auto& l : lines) warnings += l.find("not finite") != std::string::npos && l.find("'odd'") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLines(log::Captured(), {"not finite", "'odd'"}), 1);
     EXPECT_EQ(Rec(gate).enters, 0);
     odd.transform().SetPosition({0, 0, 0});
     Step(2);
